On CPUs with AVX-512 IFMA, the standard inverse NTT hands the wide-modulus kernel the 52-bit halves of its twiddle quotients. The conjugate-invariant inverse runs the same stages with full 64-bit Shoup constants only. Give the conjugate-invariant inverse the same IFMA support for wide moduli, so that both layouts benefit from the hardware. Results must stay identical, and moduli served by narrower widths must be unaffected.

NTTFastTable already carries the IFMA data for the standard inverse: wideBS52 and wideBH52 for the backward twiddles, plus ninvS52 and lastWS52 for the scaling constants. The conjugate-invariant inverse sets ninv, ninvS, lastW and lastWS in its NTTArgs and leaves s52 and h52 alone. NTTArgs declares both pointers as optional with a nullptr default, so for a kShoup64 modulus the kernel only gets floor(w * 2^64 / q) and has to use full 64-bit products, which are probably slower than the IFMA ones. What is missing is data, not a kernel.

The standard arrays cannot be passed as they are. The documentation of NTTArgs requires s52 and h52 to follow the table order of w, and the conjugate-invariant inverse uses cbw, the compacted copy in which the stage with g groups finds entry 2g + j at g + j. I therefore build two compacted arrays with the same mapping. The twiddles are the same numbers modulo the same q, so their quotients already exist in wideBS52 and wideBH52, and copying them avoids a second round of 128-bit divisions. ninvS52 can be shared, because both layouts scale by f->ninv. The merged last stage cannot share lastWS52: its constant is clastW, so it needs its own pair from shoup104.

Take a table with n = 32 and a 60-bit prime on an IFMA machine at the AVX512 level. Today the inverse leaves a.s52 and a.h52 null. Afterwards they point to 16 entries each, and for g = 4 and j = 1, entry 5 holds what wideBS52 and wideBH52 have at index 9. With a 40-bit prime on the same machine the width is kShoup52, so the new condition is false and the arguments are the same as today.

Building the arrays only when n >= 32 and wideBS52 is non-empty ties them to the conditions under which the standard halves exist, so no separate CPU or modulus test can drift out of step. Entry 0 stays zero because the stages start at g = 1. The price is n extra words per table, for example 256 KiB at n = 32768. Standard tables of that size pay it too, since the condition looks only at the size and the existing halves. I accept that, because cs32 is also attempted for every table with n >= 32. The forward direction is a separate matter: there the halves come with a per-lane tail table, so I keep this to the inverse.

No output should change, since the halves only affect how the kernel estimates quotients and it is still asked for canonical values before the unfold. A test should pin this with a prime between 2^50 and 2^61 over several degrees, comparing Backward bit for bit with INTTConjugateInvariant and BackwardLazy modulo q. Such a comparison would expose a misplaced twiddle or a wrong clastW pair, but only on a CPU with IFMA, because elsewhere the new arrays stay empty.

@@ -55,6 +55,10 @@
   std::vector<uint64_t> wideBS52, wideBH52;
   // Index 0 holds the high 52 bits and index 1 the low 52 bits, as shoup104 returns them.
   uint64_t ninvS52[2] = {0, 0}, lastWS52[2] = {0, 0};
+  // The backward halves compacted in the order of cbw, and those of clastW, for the
+  // conjugate-invariant inverse; empty when wideBS52 is empty or the table has < 32 entries.
+  std::vector<uint64_t> cwideBS52, cwideBH52;
+  uint64_t clastWS52[2] = {0, 0};
 };
 
 }  // namespace detail
@@ -443,6 +447,20 @@
     for (size_t k = 0; k < n; k++) shoup104(f->bw[k], q, f->wideBS52[k], f->wideBH52[k]);
     shoup104(f->ninv, q, f->ninvS52[0], f->ninvS52[1]);
     shoup104(f->lastW, q, f->lastWS52[0], f->lastWS52[1]);
+  }
+  if (n >= 32 && !f->wideBS52.empty()) {
+    // Same mapping as cbw. The quotients belong to the same twiddles, so they are copied instead
+    // of divided again; only the merged last stage has a constant of its own.
+    const size_t N = n / 2;
+    f->cwideBS52.assign(N, 0);
+    f->cwideBH52.assign(N, 0);
+    for (size_t g = 1; g < N; g <<= 1) {
+      for (size_t j = 0; j < g; j++) {
+        f->cwideBS52[g + j] = f->wideBS52[2 * g + j];
+        f->cwideBH52[g + j] = f->wideBH52[2 * g + j];
+      }
+    }
+    shoup104(f->clastW, q, f->clastWS52[0], f->clastWS52[1]);
   }
   f->s32 = detail::build32(f->fw, f->bw, f->ninv, f->lastW, n, q);
   if (n >= 32) f->cs32 = detail::build32(f->cfw, f->cbw, f->ninv, f->clastW, n / 2, q);
@@ -618,6 +636,15 @@
   a.ninvS = f->ninvS[width];
   a.lastW = f->clastW;
   a.lastWS = f->clastWS[width];
+  // As in fastStandard, the 52-bit halves belong to the 64-bit width only.
+  if (width == simd::kShoup64 && !f->cwideBS52.empty()) {
+    a.s52 = f->cwideBS52.data();
+    a.h52 = f->cwideBH52.data();
+    for (int h = 0; h < 2; h++) {
+      a.ninvS52[h] = f->ninvS52[h];
+      a.lastWS52[h] = f->clastWS52[h];
+    }
+  }
   // Full reduction is requested even for a lazy call, because the range argument of the unfold
   // below needs x below q.
   if (!detail::run32(f->cs32.get(), Q, false, true, p1.data(), p2.data()))
